The forwarding tables for tracked handlers and links depend on hand-kept agreement. An operation's name, its slot number and its position are written in separate places, and nothing checks that they match. A wrong number still compiles and calls a different module function with the wrong arguments, and a misplaced name makes the record blame the wrong operation. We want the recorded name to always belong to the forwarded member, and the build to fail when a table has a missing, repeated or misnumbered operation. The recorded texts and the forwarding itself must stay as they are.

The tracked tables exist to say which operation a module was in when its process ended. That answer is useful only if the recorded name is the name of the operation that really ran, and if the forwarding function calls the module slot it claims to call. At present both properties depend on someone keeping several lists in step by hand.

An operation is described three times. Its name is an entry in handlerOperationNames or linkOperationNames, its member appears in a ZELM_FORWARD entry, and its slot number is the second argument of that same entry. The position of the entry in the forwarding table is a fourth fact that has to agree with the other three. The existing comments admit the weakness: they say that a wrong number compiles, and that a name out of place still forwards correctly but records the wrong operation.

The number and the position play different roles. The track function copies entries by position, so position decides which slot of the tracked table a function lands in. The function itself is instantiated with the number, and it uses that number both to pick the module's slot and to look up the name. If the two disagree, the host calls one operation and the module runs another.

Take the handler entry for QueryA, which sits at position 1 with number 1. Suppose the number is mistyped as 2. Today that compiles, and a host that calls QueryA reaches the module's GetTypeName without the destination argument that function writes to. The record then says "LinkHandler::GetTypeName", because the name is looked up by the same wrong number. So a crash caused by the host's own table is reported as a fault of the module.

The second kind of mistake is quieter. If "LinkHandler::CreateLink" and "LinkHandler::NotifyA", entries 6 and 7 of the name table, trade places, every call still forwards properly. A module that exits inside CreateLink is then reported as having ended in NotifyA. No result is wrong, so an ordinary test of the operations would probably miss it.

The simplest cure for the names is to stop writing them separately. ZELM_FORWARD already receives the member spelled as LinkHandler::Initialize or AudioLink::Process, and that spelling is exactly the recorded text. Stringizing the macro argument gives the same characters, so both name tables can go. The name then sits in the same row as the signature, and both come from one token sequence.

For the numbers I want the compiler to do the checking, which means the tables have to be constant expressions. They cannot be today, because converting a function pointer to const void* needs a reinterpret_cast, and that is not allowed in a constant expression. I therefore make each row a small struct, ForwardedOperation, holding the slot number, the name and a pointer to a function that returns the converted address. The address of that function is a valid constant, so the conversion is postponed until track asks for it.

With constexpr rows, a single function can walk a table and reject it when a row's number differs from its index. It also compares each name with those of the earlier rows and rejects a repeat. That second test catches a likely copying mistake: if the link row for Process became MixInput with number 2, the numbering would be perfect, but Process would get the signature of MixInput. Under the new check, row 2 has the same name as row 1 and the build stops.

A missing row needs some care. The tables are declared with a fixed size, so leaving out the last entry does not shorten the array; it leaves a zeroed row with number 0 and a null name. The check compares the number before it reads the name, and 0 does not match the index of any row but the first. The null pointer is therefore never handed to std::string_view, and the table is rejected because of the number.

I considered dropping the numbers altogether and deriving them from position with a parameter pack or a macro list. That would rule out the numbering mistake instead of detecting it, but it would need either index-sequence machinery or a long multi-line macro, and the names would still need stringizing. The written numbers also help a reader who compares a row with the contract header. Keeping the rows as they are and asserting their order gives nearly the same protection with less to understand.

There is an ordering question, because the forwarding functions need the names and the names now live in tables that refer to those functions. The name member is already only declared inside Forwarding and defined outside it, so I keep that arrangement and define it after both tables. The functions are templates, and their bodies can be instantiated at the end of the translation unit, where that definition is available. The lookup is still an array read that neither allocates nor locks, which matters because forwarding operations run around the audio path.

In track, the parameter type changes to an array of ForwardedOperation, and the copying loop stores the result of each row's address function. This happens only when a module table is seen for the first time. The filled table therefore holds plain function addresses, exactly as it does now, and a tracked object's callers cannot tell the difference. The group process that passes its module's factory to trackedFactory needs no change either.

The check does not prove everything. It cannot tell whether the order of the rows matches the declaration order in contract/link_type_abi.h: two rows exchanged without their numbers would still pass. The comment above the tables that points to that header therefore stays, because this comparison remains a matter of reading. What changes is that the rows can no longer disagree with themselves, and this is where a slip during routine maintenance is most likely.

The two assertions are themselves the test for misnumbered, missing and repeated rows, since a faulty table no longer builds. At run time, a test should use a small fake module whose operations read the record while they run. Inside CreateLink it should find "LinkHandler::CreateLink", inside Process it should find "AudioLink::Process", and after each call it should find an empty name. Covering every slot that way would also pin the recorded texts, which have to stay identical because the validator probably shows them to its users.

@@ -8,6 +8,7 @@
 #include "host/validate/tracked_tables.h"
 
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 using link_abi::AudioLink;
@@ -78,65 +79,35 @@
     }
   }
 
+  // The forwarding function for a slot, in the form a tracked table holds it.
+  template <int Slot>
+  static const void* address() {
+    Result (*const function)(void*, Arguments...) = &operation<Slot>;
+    return reinterpret_cast<const void*>(function);
+  }
+
+  // Defined below the forwarding tables, which hold the names.
   static const char* name(int slot);
 };
 
-// Entry n must name the member that handlerForwarding has at n: CreateLink is 6 in both. A name
-// out of place would still forward correctly but record the wrong operation.
-const char* const handlerOperationNames[handlerSlotCount] = {
-    "LinkHandler::Initialize",
-    "LinkHandler::QueryA",
-    "LinkHandler::GetTypeName",
-    "LinkHandler::GetInputBitmap",
-    "LinkHandler::GetOutputBitmap",
-    "LinkHandler::GetLinkColour",
-    "LinkHandler::CreateLink",
-    "LinkHandler::NotifyA",
-    "LinkHandler::NotifyB",
-    "LinkHandler::QueryB",
-    "LinkHandler::FillA",
-    "LinkHandler::NotifyC",
-    "LinkHandler::NotifyD",
-    "LinkHandler::NotifyE",
-    "LinkHandler::GetHandlerMenuCount",
-    "LinkHandler::GetHandlerMenuText",
-    "LinkHandler::RunHandlerMenuItem",
-    "LinkHandler::GetLinkMenuCount",
-    "LinkHandler::GetLinkMenuText",
-    "LinkHandler::RunLinkMenuItem",
-    "LinkHandler::TestA",
-    "LinkHandler::TestB",
-    "LinkHandler::TestC",
-    "LinkHandler::GetVersionText"};
-// Bound to linkForwarding by position in the same way: Process is 2 in both.
-const char* const linkOperationNames[linkSlotCount] = {"AudioLink::QueryA",
-                                                       "AudioLink::MixInput",
-                                                       "AudioLink::Process",
-                                                       "AudioLink::ForwardOutput",
-                                                       "AudioLink::NotifyA",
-                                                       "AudioLink::TestA",
-                                                       "AudioLink::TestB",
-                                                       "AudioLink::TestC",
-                                                       "AudioLink::NotifyB",
-                                                       "AudioLink::NotifyC",
-                                                       "AudioLink::AttachFrameCount",
-                                                       "AudioLink::RouteOutput",
-                                                       "AudioLink::GetStatus",
-                                                       "AudioLink::SetCallback"};
-
-template <typename Class, typename Result, typename... Arguments>
-const char* Forwarding<Result (Class::*)(Arguments...)>::name(int slot) {
-  return std::is_same<Class, LinkHandler>::value ? handlerOperationNames[slot]
-                                                 : linkOperationNames[slot];
-}
-
-// The signature comes from the member and the place from the number, and nothing ties the two
-// together: a wrong number compiles and calls another module function with the wrong arguments.
+// One row of a forwarding table.
+struct ForwardedOperation {
+  // The module's slot that the function calls.
+  int slot;
+  // What the record says while the operation runs.
+  const char* name;
+  // Returns the forwarding function's address. Converting it to a data pointer is no constant
+  // expression, so the row holds this function instead and the compiler can check the tables.
+  const void* (*address)();
+};
+
+// The signature and the name both come from the member, so they cannot disagree. The number is
+// checked against the row's position below the tables.
 #define ZELM_FORWARD(member, slot) \
-  reinterpret_cast<const void*>(&Forwarding<decltype(&member)>::operation<slot>)
+  { slot, #member, &Forwarding<decltype(&member)>::address<slot> }
 
 // The tables in slot order, as contract/link_type_abi.h declares them.
-const void* const handlerForwarding[handlerSlotCount] = {
+constexpr ForwardedOperation handlerForwarding[handlerSlotCount] = {
     ZELM_FORWARD(LinkHandler::Initialize, 0),
     ZELM_FORWARD(LinkHandler::QueryA, 1),
     ZELM_FORWARD(LinkHandler::GetTypeName, 2),
@@ -161,9 +132,7 @@
     ZELM_FORWARD(LinkHandler::TestB, 21),
     ZELM_FORWARD(LinkHandler::TestC, 22),
     ZELM_FORWARD(LinkHandler::GetVersionText, 23)};
-// The number in each entry must equal its position, because track copies entries by position while
-// each function calls the module's slot by its number.
-const void* const linkForwarding[linkSlotCount] = {
+constexpr ForwardedOperation linkForwarding[linkSlotCount] = {
     ZELM_FORWARD(AudioLink::QueryA, 0),
     ZELM_FORWARD(AudioLink::MixInput, 1),
     ZELM_FORWARD(AudioLink::Process, 2),
@@ -181,6 +150,29 @@
 
 #undef ZELM_FORWARD
 
+// Whether each row's number equals its position and no operation has two rows. The numbers have to
+// match because track copies rows by position while each function calls the module's slot by its
+// number. A missing row is zeroed, so its number fails before its null name is read.
+template <int SlotCount>
+constexpr bool oneRowPerSlot(const ForwardedOperation (&forwarding)[SlotCount]) {
+  for (int row = 0; row < SlotCount; ++row) {
+    if (forwarding[row].slot != row) return false;
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (std::string_view(forwarding[earlier].name) == forwarding[row].name) return false;
+  }
+  return true;
+}
+static_assert(oneRowPerSlot(handlerForwarding),
+              "a LinkHandler operation is missing, repeated or misnumbered");
+static_assert(oneRowPerSlot(linkForwarding),
+              "an AudioLink operation is missing, repeated or misnumbered");
+
+template <typename Class, typename Result, typename... Arguments>
+const char* Forwarding<Result (Class::*)(Arguments...)>::name(int slot) {
+  return std::is_same<Class, LinkHandler>::value ? handlerForwarding[slot].name
+                                                 : linkForwarding[slot].name;
+}
+
 // Storage is fixed and entries are never given back, because objects keep pointing into it for as
 // long as they live.
 template <int SlotCount>
@@ -198,7 +190,7 @@
 // sight; an object already tracked, or null, stays as it is.
 template <int SlotCount>
 void track(void* object, TrackedTables<SlotCount>& known,
-           const void* const (&forwarding)[SlotCount]) {
+           const ForwardedOperation (&forwarding)[SlotCount]) {
   if (object == nullptr) return;
   std::lock_guard<std::mutex> hold(trackingLock);
   // This is a reference into the object itself, so assigning to it below switches the object over.
@@ -219,7 +211,7 @@
   // untracked too, since its CreateLink is not forwarded.
   if (known.used == tableCapacity) return;
   TrackedTable<SlotCount>& table = known.tables[known.used++];
-  for (int slot = 0; slot < SlotCount; ++slot) table.slots[slot] = forwarding[slot];
+  for (int slot = 0; slot < SlotCount; ++slot) table.slots[slot] = forwarding[slot].address();
   table.moduleSlots = moduleSlots;
   // Comes last, so that the object never points at a half-filled table. A filled table is not
   // written again, which lets forwarding operations read it without the lock.
